The apply benchmarks time the re-correction of a stored sweep in one setup only: a calibration as dense as a 10100-point sweep, with the worker left in its default nearest-point mode. Users can also have the error terms interpolated, and can apply a much coarser calibration to a large sweep, but neither cost is measured, although the sweep thread waits for it under the data lock. We want timings for interpolated correction with a dense and with a one-segment calibration, and for nearest-point correction with a one-segment calibration. The existing benchmark must keep its name and its workload.

The re-correction benchmark builds an `AppState`, publishes a calibration from `captured()`, sets `offsetDelay` to 25e-12 and times `applyCalibration(raw, raw)`. It never touches `interpolateCalibration`, which `SweepWorker` declares as false by default, so the loop measures correction with the nearest calibration point's terms. The interpolated path has no timing here, even though it is a setting of the same worker and has to be paid for under the same data lock.

The second limit is in `captured()`. Its loop always runs to `points`, which is 10100, and the frequency is fixed as 50000 + i * 89100. There is no way to ask for a smaller calibration. A one-segment calibration of 101 points applied to a long sweep is a plausible use, and it is the case where interpolation matters most, because many sweep points fall between two neighbouring calibration points. The lookup over 101 frequencies and the lookup over 10100 frequencies also probably differ in search depth and cache behaviour, so one figure does not stand for the other.

I want the smaller calibration to cover the same range, not just the first 101 frequencies. Shortening the loop and keeping the 89100 Hz spacing would end the calibration at 8960000 Hz. Most of a large sweep would then lie beyond the calibrated range, and I would be timing correction outside the range instead of between calibration points. So `captured()` takes a count and spreads that many points evenly over a fixed span of (points - 1) * 89100, which is 899820900 Hz.

The dense calibration must not change, otherwise old and new timings stop being comparable. With count equal to `points`, the expression i * span / (count - 1) divides exactly: index 1 gives 50000 + 89100 = 139100 Hz, as it does now, and index 10099 gives 899870900 Hz, also as now. With a count of 101, index 1 gives 50000 + 8998209 = 9048209 Hz, and index 100 gives 899870900 Hz, the same upper end. The largest intermediate product is about 9.1e12, far inside `int64_t`. The random generator is still seeded with 1 and drawn in the same order, so the values are unchanged too. Since the count defaults to `points`, any call without an argument receives the calibration it receives today.

The divisor count - 1 means that a count of 1 would divide by zero. Only 101 and 10100 are passed, so I state the minimum of two points in the comment and do not add a branch to a benchmark helper. The sweep's own frequencies matter as well: if `sweep()` placed its points exactly on calibration points, interpolation could be trivial. They are probably offset from the calibration grid, but that still has to be checked. A sweep point slightly above the last calibration point would only set the worker's `extendedBeyondCalibration` flag, as far as its header says.

For the timing itself I move the body into a shared `reapply` that takes the calibration size and the interpolation setting, so that every variant runs the same loop and differs only in those two inputs. Copying the body for each variant would let the setups drift apart. The setting is written explicitly in both modes; for the existing benchmark that writes false over the default false, which changes nothing.

I considered giving `BM_ReapplyToStoredSweep` arguments for size and mode. The library appends arguments to the reported name, so saved results keyed by that name would no longer match. I therefore keep it registered without arguments and add `BM_ReapplyCoarseCalibration` and `BM_ReapplyInterpolated` beside it. Only the interpolated one takes an argument, the number of calibration points, because it has no earlier name to preserve. The item count stays at the sweep's `points`, so throughput is per sweep point in every variant.

No unit test is needed for this, but a run should confirm two things: the list contains the old name unchanged plus one coarse entry and two interpolated entries, with 101 and 10100 in their names, and all four re-correction entries finish without an error. I also extend the comment at the top, since it describes what is timed and would otherwise omit the interpolated case.

@@ -1,6 +1,7 @@
 // What the GUI thread does when the calibration window applies a calibration to a large sweep:
 // the fit check, the computation of the error terms and the re-correction of the worker's raw
-// lists (held under the data lock, so the sweep thread waits that long).
+// lists (held under the data lock, so the sweep thread waits that long), with the error terms
+// of the nearest calibration point or with interpolated ones.
 #include "app/AppState.h"
 #include "calibration/Calibration.h"
 #include "calibration/CalibrationFit.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-constexpr size_t points = 10100; // 100 segments of 101 points
+constexpr size_t points = 10100;     // 100 segments of 101 points
+constexpr size_t coarsePoints = 101; // a calibration of one segment over the same range
 
-Calibration captured() {
+// The standards measured at `count` points (at least two), spread evenly over one fixed range:
+// 89100 Hz apart for `points` of them, wider apart for fewer.
+Calibration captured(size_t count = points) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> small(-0.05, 0.05);
+    const int64_t span = int64_t(points - 1) * 89100;
     Calibration cal;
-    for (size_t i = 0; i < points; ++i) {
-        const int64_t f = 50000 + int64_t(i) * 89100;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t f = 50000 + int64_t(i) * span / int64_t(count - 1);
         cal.s11short.emplace_back(f, -0.95 + small(rng), small(rng));
         cal.s11open.emplace_back(f, 0.93 + small(rng), small(rng));
         cal.s11load.emplace_back(f, 0.02 + small(rng), small(rng));
@@ -51,12 +56,14 @@
     }
 }
 
-// The re-correction of a whole stored sweep (S11 and S21) with the offset delay set.
-void BM_ReapplyToStoredSweep(benchmark::State &state) {
+// The re-correction of a whole stored sweep (S11 and S21) with the offset delay set, by a
+// calibration of `calibrationPoints` points, with or without interpolated error terms.
+void reapply(benchmark::State &state, size_t calibrationPoints, bool interpolate) {
     AppState app;
-    Calibration cal = captured();
+    Calibration cal = captured(calibrationPoints);
     cal.calculateCorrections();
     app.calibration.publish(std::move(cal));
+    app.worker->interpolateCalibration = interpolate;
     app.worker->offsetDelay = 25e-12;
     const DatapointList raw = sweep();
     for (auto _ : state) {
@@ -66,8 +73,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
 }
 
+// The nearest point's terms, from a calibration with as many points as the sweep.
+void BM_ReapplyToStoredSweep(benchmark::State &state) {
+    reapply(state, points, false);
+}
+
+// The nearest point's terms, from a calibration much coarser than the sweep.
+void BM_ReapplyCoarseCalibration(benchmark::State &state) {
+    reapply(state, coarsePoints, false);
+}
+
+// Interpolated terms; the argument is the number of calibration points.
+void BM_ReapplyInterpolated(benchmark::State &state) {
+    reapply(state, size_t(state.range(0)), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FitCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateCorrections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReapplyToStoredSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplyCoarseCalibration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplyInterpolated)
+    ->Arg(int64_t(coarsePoints))
+    ->Arg(int64_t(points))
+    ->Unit(benchmark::kMillisecond);
